The drop rules benchmark can print timings for something other than what was asked, and still exit with 0. If the temporary folder for the settings can't be created, the run continues on the user's own configuration. If the folder for the local files case can't be created, that case times a list of empty URLs. A mistyped command-line flag is ignored and the default run starts. In these situations we want a clear message, no misleading timing and exit status 1, because these numbers are compared between runs. Normal runs must stay as they are.

The main function creates a `QTemporaryDir` called `home` and points `XDG_CONFIG_HOME` and `XDG_DATA_HOME` into it, so that the benchmarks don't touch the configuration of whoever runs them. It never asks whether that folder exists. `BM_EvaluateFilesOfThisComputer` has the same gap: it creates its own `QTemporaryDir` called `place` and builds its URLs from it straight away.

The cause is how `QTemporaryDir` reports failure. The constructor neither throws nor aborts; it leaves an object whose `isValid()` is false and whose `filePath()` returns an empty string. In main, `home.filePath(QStringLiteral("config"))` is then empty, and `XDG_CONFIG_HOME` is set to an empty value. Qt treats an empty XDG variable as unset and falls back to the default location in the home directory. The isolation disappears without a word, and the window model probably picks up the user's own saved settings.

In the benchmark the result is different but just as quiet. With a valid folder, item 0 becomes a file URL ending in `file 0.jpg`. With an invalid folder, `place.filePath()` gives an empty string and `QUrl::fromLocalFile` turns that into an empty `QUrl`. The loop still appends 10,000 of them, so the list has the right length and the wrong content. `DropRules::fileURLs` is documented to drop URLs that aren't local files, so `evaluate` probably finds nothing usable and answers early. The row would then show a very good time for work that never took place.

The third gap is the command line. `benchmark::Initialize` removes the flags it recognises and leaves the others in `argv`, and nothing looks at `argv` afterwards. Take `--benchmark_fliter=Files`, with two letters swapped. Today the flag stays in `argv`, no filter applies, every registered benchmark runs and main returns 0. With the check in place, the library names the unrecognised argument on stderr and main returns 1 before any benchmark starts.

For main I test `home.isValid()` before anything uses the folder, print the reason from `errorString()` and return 1. Carrying on with a warning isn't enough, because the warning would scroll away above a table that looks normal. I also check the result of the two `qputenv` calls for the XDG variables. A variable that can't be set keeps its former value, and that leads to the same wrong settings. `QApplication` isn't constructed yet at that point, so plain `std::fprintf` and `std::fputs` to stderr are the simplest way to report, and they need only `<cstdio>`.

Inside the benchmark, returning from the process would be too harsh, since the phone cases don't depend on `place`. Google Benchmark offers `State::SkipWithError` for this: the row carries the error text instead of a time, and the function may return before its timing loop. The other benchmarks keep their results. The error text is copied by the library, so passing it from a temporary `QByteArray` is safe.

A skipped benchmark doesn't change the exit status by itself, because main returns 0 regardless. A script that looks only at the status would still take the run as good. I therefore put the skip into a small helper, `failSetup`, which also sets a flag in the anonymous namespace, and main returns 1 when that flag is set. The benchmarks here are registered without threads, so a plain `bool` is sufficient.

I considered dropping the second temporary folder and building the URLs from a fixed path, since none of the files is created on disk. That would remove this failure altogether, but it changes what is measured: the paths would have another length, and I would have to check whether `evaluate` ever looks at the folder itself. Keeping `place` and checking it leaves the timed input exactly as it is, so earlier numbers stay comparable.

The order in main matters. The check for leftover arguments has to come after both `QApplication` and `benchmark::Initialize`, because each of them takes out its own flags; any earlier, a valid Qt or benchmark flag would be refused. Returning at that point without `benchmark::Shutdown` is fine, as the library's own main macro does the same. One behaviour stays deliberately: a correctly spelled filter that matches no benchmark still ends with 0, because somebody may pass one filter to several benchmark programs.

To pin this down, I would run the program with `TMPDIR` naming a folder that doesn't exist and expect the settings message, no table and status 1. The misspelled filter should give status 1 as well, and a plain run should give the same three rows and status 0. The check on `place` is harder to reach, since a bad `TMPDIR` already stops main. It covers a temporary file system that fills up or becomes unwritable after the start, and temporarily forcing the condition is enough to see the error row and the final status.

@@ -1,6 +1,9 @@
 // DropRules.evaluate as a drag move calls it, with 10,000 dragged items: phone
 // items onto another folder (every item is checked against the folder), phone
 // items onto their own folder, and 10,000 files of this computer.
+//
+// Ends with 1 when the run could not be set up as described here or was given an
+// argument nobody knows, so that its timings are not taken for good ones.
 #include <QApplication>
 #include <QMimeData>
 #include <QTemporaryDir>
@@ -12,9 +15,22 @@
 #include "model/phone/PhoneCenter.h"
 #include "views/files/DropRules.h"
 
+#include <cstdio>
+
 namespace {
 
 using namespace vantorell;
+
+// Set once a benchmark could not prepare what it measures. A skipped benchmark does not change the
+// exit status by itself, so main() looks here.
+bool setupFailed = false;
+
+// Gives the benchmark an error with `reason` in place of a timing. The caller returns right after
+// it, before its timing loop; the other benchmarks still run.
+void failSetup(benchmark::State &state, const QString &reason) {
+  setupFailed = true;
+  state.SkipWithError(reason.toUtf8().constData());
+}
 
 // Item i gets handle i + 1, so handles run from 1 to `count` without a repeat. For i = 0 the path
 // is /DCIM/Camera/IMG_0.jpg. The benchmarks below rely on this one parent folder and on storage
@@ -66,6 +82,12 @@
   PhoneCenter center;
   BrowserModel model(center);
   QTemporaryDir place;
+  // filePath() is empty for a folder that could not be made, and so would be every URL below: the
+  // loop would time a drag without any file.
+  if (!place.isValid()) {
+    failSetup(state, QStringLiteral("no temporary folder for the dragged files: ") + place.errorString());
+    return;
+  }
   QList<QUrl> urls;
   // The URLs only name files in the temporary folder; none is created on disk.
   for (int i = 0; i < state.range(0); ++i)
@@ -85,8 +107,18 @@
 
 int main(int argc, char **argv) {
   QTemporaryDir home;
-  qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
-  qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
+  // filePath() is empty for a folder that could not be made, and Qt takes an empty XDG variable as
+  // unset: the benchmarks would then run on the user's own configuration.
+  if (!home.isValid()) {
+    std::fprintf(stderr, "drop_rules: no temporary folder for the settings: %s\n", qPrintable(home.errorString()));
+    return 1;
+  }
+  // A variable that can't be set keeps its former value, which leads to the same configuration.
+  if (!qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8()) ||
+      !qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8())) {
+    std::fputs("drop_rules: can't point the settings at the temporary folder\n", stderr);
+    return 1;
+  }
   // Qt picks its platform plugin while QApplication is constructed, so this must be set before;
   // offscreen needs no display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -94,7 +126,11 @@
   // Removes the benchmark flags it recognises from argv, after QApplication has taken out Qt's
   // own.
   benchmark::Initialize(&argc, argv);
+  // What is left now is known to neither of them, such as a misspelled filter, which would
+  // otherwise run every benchmark. The library names each such argument on stderr.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return setupFailed ? 1 : 0;
 }
